A puzzle view has two steps that run late: the end of the socket fade and the end of the success delay. The menu can reopen the input gate before either runs, so the player may already have left the close-up. Today the late step moves the view anyway. It pulls a closed picture into the puzzle face, or replays the success animation over a solved frame that already offers the reward. Please rework these steps so that a late one leaves such a view where the player put it, still reopens the gate, and never restarts a success animation already under way. Normal play must stay the same.

The view is a clip whose frame is its state, and most moves between frames happen directly inside a tap or a frame script. Two moves do not. `socketClick()` starts a fade of `kSocketFadeSeconds`, 0.3 seconds, and decides in the completion callback where the view goes. `succeed()` waits for `row_.successDelay` milliseconds and then calls `playSuccess()`. Both assume that the view is still on the frame where the wait began.

That assumption rests on the input gate, which both paths close before they wait. The gate is shared by the whole game, though, and the menu can open it again in the meantime. Once it is open, the back button of the close-up works: it shows the zoom view's back button again and sends the view to frame 1. As the comment at the top says, a solved puzzle goes from frame 1 straight to its solved frame. So the view can be on frame 1 or on `solvedFrame` when the late step arrives.

Take a row with `faceFrame` 2, `playFrom` 3, `solvedFrame` 19 and a `successDelay` of 2500. The player solves it, opens and closes the menu, and taps back after one second. The view goes through frame 1 to frame 19 and offers its reward. At 2500 ms the present `playSuccess()` finds the view on stage and calls `gotoAndPlay(3)`, so the whole animation runs again, possibly after the reward is taken. With the new code the view is in `Phase::Solved`, the gate is opened, and frame 19 stays.

The socket has the same fault in two forms. With `faceFrame` 3 and an unsolved puzzle, a player who goes back during the fade rests on frame 1. The present callback sees `socketFilled()` and calls `gotoAndStop(3)`, so the closed picture turns into the face by itself while the zoom view's back button is still shown. With `faceFrame` 0, `playFrom` 3 and `solvedFrame` 8, filling the socket is the whole solution. Going back then leads to frame 8, and the callback replays the animation from frame 3. Under the new code both views stay where they are, because neither is in `Phase::CloseUp`.

The fade is short, so that case is rarer than the success delay, which can last seconds. I still want both fixed by the same rule, because the cause is the same: a late step acts on where the view was, not on where it is. Fixing only the long wait would leave the same assumption in the other callback.

The rule needs a way to say where the view is. I add `phaseOf()`, which derives a `Phase` from the current frame and the row. The order of its tests matters. The solved frame and the range from `playFrom` up to it come first, then the face frame, then the two fixed frames. A view without a socket has its face on frame 2, and that frame should count as the face rather than as a close-up waiting for an item. A `faceFrame` of 0 matches no frame, since frames are numbered from 1.

I consider cancelling the pending step when the back button is tapped. One-shot delays on this clock cannot be cancelled, so that would need a flag or a generation counter in `PuzzleView`, and every way of leaving a frame would have to maintain it. The frame already holds the answer. Reading it when the step runs needs no new state and also covers a move that did not come from the back button.

Blocking the back button during the wait is the other option I reject. The player has opened the gate legitimately through the menu, and leaving a solved puzzle is harmless because the solution is recorded before the delay starts. What is wrong is the late move, not the departure.

The check for the success delay belongs in `playSuccess()` and not in the callback of `succeed()`. Two of the puzzle faces call `playSuccess()` themselves, without going through `succeed()`, and they should get the same protection. In any phase other than `Solved` or `Success` it still plays from `row_.playFrom`, so a face that reports from its own frame sees no difference. I deliberately do not demand `Phase::Face` there, because a stricter test could refuse a report that works today.

`Phase::Success` covers a second report. If the gate opens during the delay, a face could probably be solved once more and start a second delay. The first one starts the animation and the second would currently throw it back to `playFrom`. Now the second returns without doing anything. It does not touch the gate either, because the running animation opens it on the frame its row names.

On the solved frame I do open the gate, as the branch for a view off the stage already does. The gate is usually open by then, since the player needed it to go back. It could be closed for a moment by the flight of a reward just taken, and opening it slightly early is a far smaller problem than a gate left shut. For the same reason the socket callback calls `EnabledFunc()` before it looks at the view: the fade closed the gate, so its end has to open it in every case.

The socket callback also needs an `onStage()` test, which `playSuccess()` already has and the fade lacks. A view that has left the stage has no reason to enter its face frame. The placed item is in `HitArr` before the fade starts, so the next visit reads it from there and nothing is lost. The callback still holds the view's clip through `keep`, so the test itself is safe.

While I rewrite `socketClick()`, I separate choosing the item from spending it. `offeredItem()` returns the first missing item whose icon is selected, and `spendItem()` writes `HitArr`, sets the icon to frame 1 and calls `coomonremo()` in the present order, after which `DisabledFunc()` follows as before. The loop then no longer wraps the fade and its callback, and the refusal becomes an early return. A socket for several items still keeps its handler. Frames 1 and 2 get names, since `phaseOf()` and the handlers must agree on them.

Tests should pin down three departures, each with the gate reopened by hand: back during the success delay, back during the last fade with a face frame, and back during the last fade without one. Each should advance the clock past the wait and check the frame and the open gate. A fourth should call `playSuccess()` during the animation and check that the frame does not fall back to `playFrom`. The undisturbed paths need checks as well: a filled socket reaches its face after the fade, and a solved face plays through to its solved frame.

@@ -5,6 +5,10 @@
  * frame. A socket has to be filled before the face is made; without one the face starts on frame
  * 2. Success is recorded first, then a delay with the gate closed leads to the animation and the
  * solved frame, where the reward waits.
+ *
+ * Two steps run late: the end of a socket fade and the end of the success delay. The menu can open
+ * the gate before they run, so the player may have turned the view to another frame by then. Each
+ * of them looks at the phase of the view first and leaves a view alone that has moved on.
  */
 #include "puzzles/puzzle_view.h"
 
@@ -22,6 +26,46 @@
 namespace {
 
 constexpr double kSocketFadeSeconds = 0.3;
+constexpr int kClosedFrame = 1;
+constexpr int kCloseUpFrame = 2;
+
+// Where a view stands in its flow, told by its frame alone.
+enum class Phase {
+  Closed,   // the closed picture
+  CloseUp,  // the close-up that waits for the items of its socket
+  Face,     // the puzzle face
+  Success,  // the success animation on its way to the solved frame
+  Solved,   // at rest, with the reward if there is one
+  Other,    // any other frame, such as the reset frame
+};
+
+// The frames of the row are tested before the fixed ones, because a view without a socket has its
+// face on the close-up frame. A `faceFrame` of 0 matches no frame.
+Phase phaseOf(const Clip& view, const PuzzleViewRow& row) {
+  const int frame = view.currentFrame();
+  if (frame == row.solvedFrame) return Phase::Solved;
+  if (frame >= row.playFrom && frame < row.solvedFrame) return Phase::Success;
+  if (frame == row.faceFrame) return Phase::Face;
+  if (frame == kCloseUpFrame) return Phase::CloseUp;
+  if (frame == kClosedFrame) return Phase::Closed;
+  return Phase::Other;
+}
+
+// The first item the socket still misses whose icon is selected; null when the selection does not
+// fit here or there is none.
+const SocketItem* offeredItem(const PuzzleViewRow& row, Ads& ads) {
+  for (const SocketItem& s : row.socket)
+    if (!isDone(ads.my().HitArr, s.item) && ads.inventory().selected(s.item)) return &s;
+  return nullptr;
+}
+
+// Records the item as placed and takes its icon from the strip. The icon goes to frame 1 before
+// `coomonremo()`, as the inventory asks of every use spot.
+void spendItem(Ads& ads, int item) {
+  put(ads.my().HitArr, item, 0);
+  ads.inventory().icon(item).gotoAndStop(1);
+  ads.inventory().coomonremo();
+}
 
 }  // namespace
 
@@ -42,11 +86,11 @@
 }
 
 PuzzleView::PuzzleView(Clip& view, const PuzzleViewRow& row) : view_(view), row_(row) {
-  onFrame(1, [this] { closed(); });
-  onFrame(2, [this] { closeUp(); });
+  onFrame(kClosedFrame, [this] { closed(); });
+  onFrame(kCloseUpFrame, [this] { closeUp(); });
   // Frame 2 gets no face step here because `closeUp()` calls `face()` itself when the socket is
   // empty.
-  if (row_.faceFrame > 2) onFrame(row_.faceFrame, [this] { face(); });
+  if (row_.faceFrame > kCloseUpFrame) onFrame(row_.faceFrame, [this] { face(); });
   for (int f : row_.parentBackAt) onFrame(f, [this] { showParentBack(true); });
   for (int f : row_.gateOpenAt) onFrame(f, [this] { ads().EnabledFunc(); });
   onFrame(row_.solvedFrame, [this] { solvedFrame(); });
@@ -93,7 +137,7 @@
   makeButton(opener);
   opener.on("click", std::string(row_.opener) + "_fun1", [this] {
     showParentBack(false);
-    view_.gotoAndStop(2);
+    view_.gotoAndStop(kCloseUpFrame);
     transitionsOf(view_).viewChanged();
   });
 }
@@ -103,7 +147,7 @@
   makeButton(back);
   back.on("click", "Down_btnFun", [this] {
     showParentBack(true);
-    view_.gotoAndStop(1);
+    view_.gotoAndStop(kClosedFrame);
     transitionsOf(view_).viewChanged();
   });
 }
@@ -130,28 +174,29 @@
 // One click places at most one item: only one icon can be selected at a time.
 void PuzzleView::socketClick() {
   Ads& a = ads();
-  MyVar& my = a.my();
-  for (const SocketItem& s : row_.socket) {
-    if (isDone(my.HitArr, s.item) || !a.inventory().selected(s.item)) continue;
-    put(my.HitArr, s.item, 0);
-    a.inventory().icon(s.item).gotoAndStop(1);
-    a.inventory().coomonremo();
-    a.DisabledFunc();
-    // A socket for several items keeps its handler, since the remaining ones still have to be
-    // placed.
-    if (row_.socket.size() == 1) view_.get("mc1").off("click", "mc1_fun");
-    Clip& picture = view_.get(s.picture);
-    view_.stage().tween(picture, kSocketFadeSeconds, {.alpha = 1.0}, [this, keep = view_.shared_from_this()] {
-      ads().EnabledFunc();
-      if (!socketFilled()) return;
-      if (row_.faceFrame)
-        view_.gotoAndStop(row_.faceFrame);
-      else
-        view_.gotoAndPlay(row_.playFrom);  // with the gate open
-    });
-    return;
-  }
-  refuseItem(view_.get("mc1"));
+  Clip& socket = view_.get("mc1");
+  const SocketItem* s = offeredItem(row_, a);
+  if (!s) {
+    refuseItem(socket);
+    return;
+  }
+  spendItem(a, s->item);
+  a.DisabledFunc();
+  // A socket for several items keeps its handler, since the remaining ones still have to be
+  // placed.
+  if (row_.socket.size() == 1) socket.off("click", "mc1_fun");
+  Clip& picture = view_.get(s->picture);
+  view_.stage().tween(picture, kSocketFadeSeconds, {.alpha = 1.0}, [this, keep = view_.shared_from_this()] {
+    // The fade closed the gate, so its end opens it whatever became of the view.
+    ads().EnabledFunc();
+    // A view that left the close-up has read the placed item from the record on its way.
+    if (!view_.onStage() || phaseOf(view_, row_) != Phase::CloseUp) return;
+    if (!socketFilled()) return;
+    if (row_.faceFrame)
+      view_.gotoAndStop(row_.faceFrame);
+    else
+      view_.gotoAndPlay(row_.playFrom);  // with the gate open
+  });
 }
 
 void PuzzleView::face() {
@@ -177,11 +222,23 @@
     ads().EnabledFunc();
     return;
   }
-  view_.gotoAndPlay(row_.playFrom);
+  switch (phaseOf(view_, row_)) {
+    case Phase::Solved:
+      // The player went back during the delay, and the closed frame led on to the solved one. The
+      // reward is on offer there or already taken, so there is nothing left to animate.
+      ads().EnabledFunc();
+      return;
+    case Phase::Success:
+      // A second report of the same solution: the animation under way opens the gate itself.
+      return;
+    default:
+      view_.gotoAndPlay(row_.playFrom);
+  }
 }
 
 // The record is written before the delay, so leaving the view meanwhile does not lose the
-// solution.
+// solution. `playSuccess()` decides at the end of the delay whether the view still waits for the
+// animation.
 void PuzzleView::succeed() {
   markSolved();
   ads().DisabledFunc();
